When another program asks for our clipboard or primary selection with a MULTIPLE request, we refuse it, so a program that batches its conversions gets no text. Please answer MULTIPLE, list it in TARGETS, and mark the conversions we cannot do in the requestor's list, as the ICCCM asks.

Several large texts may then go to one window at once. Today the first INCR transfer to finish, or to time out, makes us stop listening to that window, which stalls the others. Transfers to the same window must survive each other, including while they wait their turn.

The serving code compares the requested target with TARGETS, TIMESTAMP and the three text targets. A MULTIPLE request matches none of them, so `s.property` keeps its initial None and the requestor is told that we refused. The ICCCM expects selection owners to support MULTIPLE, and a program that batches its conversions has no reason to expect a refusal. The atom itself already exists as `A.Multiple` in the backend's atom table. I assume it is interned with the others when the display is opened, which still has to be checked.

A MULTIPLE request names a property on the requestor's window that holds a list of atoms in pairs: a target, then the property that should receive that conversion. The owner performs each conversion, replaces the target atom with None where it cannot convert, and then sends a single SelectionNotify for the whole request. The notify names the list property even when some pairs have failed, because the list itself carries the individual results.

The simplest structure is to treat every request as a list of pairs. A plain request becomes a list of one pair, and MULTIPLE supplies its own list. The existing conversion branches then form the body of a loop over `pairs`, and the branch that announces an INCR transfer can stay as it is, since it only needs a `property` and the requestor. Moving the branches into a separate function would also work, but it would relocate a lot of code that does not change and would hand the same state around as arguments.

`ReadProperty` looks like the obvious way to fetch the list, but it is wrong here for two reasons. It deletes the property after reading, while the requestor expects to find the list there afterwards. It also updates `DeleteSerial`, which tells new INCR pieces from old ones when we are the receiver. Requests are served while we wait for such pieces, so changing `DeleteSerial` in the middle could make us ignore a piece that has already arrived. I therefore read the list with a plain `XGetWindowProperty` call that deletes nothing.

The list needs a few checks before use. It must have format 32, contain an even number of atoms and not be empty. I read at most 1024 atoms, which is 512 conversions, and treat a longer list as malformed instead of converting part of it and implying that the rest was handled. A MULTIPLE request without a property is refused too, because the old-client rule that lets the target's name stand in makes no sense when the property is where the list lives. That rule stays in force for plain requests.

Inside the list, a pair whose property is None has nowhere to put its answer, so it is refused like an unknown target. A MULTIPLE nested inside the list also falls into the final branch and is refused, so there is no recursion to bound. The list is written back only when at least one pair was refused, and it keeps the type it was read with, so I do not need an atom for that type.

Take a request for MULTIPLE whose property L holds UTF8_STRING, P1, PIXMAP, P2, while we own the text "hé". Under the present lines no branch matches, nothing is written to P1, and the notify carries None. Under the new lines P1 receives the three bytes 68 C3 A9 as UTF8_STRING, the PIXMAP pair is refused, L is rewritten as UTF8_STRING, P1, None, P2, and the notify carries L. A plain request for PIXMAP still gets None, because its single pair is refused.

TARGETS has to list MULTIPLE as well, since a careful requestor looks there before using it. I append it after the existing five atoms, so their order does not change, and take the item count from the array so that the two cannot drift apart.

Answering lists exposes a weakness in the INCR bookkeeping. The event mask we select on a foreign window belongs to the window, but transfers are kept per requestor and property. When a transfer sends its final empty piece, `ContinueOutgoing` sets the mask to NoEventMask without checking for other transfers to the same window. That can already happen when one window makes two separate requests, and with MULTIPLE it becomes an ordinary case.

Suppose a foreign window asks for UTF8_STRING into P1 and STRING into P2, and the text is 300000 ASCII bytes, which is above the default threshold of 262144. Both answers go out through INCR. With pieces of 65536 bytes, P1 takes four full pieces, one of 37856 bytes and the empty one. Under the present lines, that empty piece ends our watch on the window. If P2 is still pending, its later deletions never reach us, and the transfer sits until it is dropped as stale. Under the new lines the mask is cleared only when no transfer to that window remains, so P2 continues.

`DropStaleOutgoing` has the same flaw, because it clears the mask from within the `remove_if` predicate. I cannot simply look for remaining transfers at that point, since `remove_if` is moving elements while the predicate runs and the vector is in an intermediate state. Instead I collect the windows of the dropped foreign transfers, finish the erase, and only then decide for each window whether to stop watching it. A window that appears twice in that collection merely has its mask cleared twice, which is harmless.

The deadline needs the same treatment. A requestor may fetch the results of one MULTIPLE request one after another, so P2 could wait untouched while P1 is being read. At present a piece renews only its own transfer, so P2 would expire 5000 ms after it was announced even though the requestor is busy reading from us. I renew the deadline of every transfer to the window whenever it takes a piece. A window that stops reading altogether still loses its transfers after the same 5000 ms.

In `ContinueOutgoing` the order of operations matters. The iterator becomes invalid once the finished transfer is erased, so I copy the requestor and the foreign flag beforehand. The check for remaining transfers must also run after the erase, otherwise the finished transfer would count as pending and the mask would never be cleared.

A test should use a second display connection as the requestor. It should pin down a mixed list with one refused target, a list in which every target is refused but the notify still names the list property, an odd-length list, and a MULTIPLE request without a property. It should also check that TARGETS contains MULTIPLE. For INCR, it should lower the threshold through `SetIncrementalThreshold`, request two large conversions in one list, read the first to its empty piece before touching the second, and expect both texts to arrive complete.

@@ -1,7 +1,7 @@
 // The selections: the clipboard (CLIPBOARD) and the user's last selected
 // text (PRIMARY, which a middle click inserts), both UTF-8 text. We serve
-// requests while we own one (TARGETS, UTF8_STRING, STRING, TEXT, TIMESTAMP;
-// large texts in pieces through INCR) and read other programs' text with a
+// requests while we own one (TARGETS, UTF8_STRING, STRING, TEXT, TIMESTAMP,
+// MULTIPLE; large texts in pieces through INCR) and read other programs' text with a
 // bounded wait, accepting INCR transfers. Requests keep being served while we
 // wait, so a copy from one of our windows to another goes through the server
 // too. Both selections go through the same code; only the name differs.
@@ -18,9 +18,11 @@
 // Largest piece handed out per INCR step; ContinueOutgoing lowers it further when the server's
 // request limit is smaller.
 constexpr size_t kIncrChunk = 64 * 1024;
-// A pending outgoing INCR transfer is dropped once its requestor has not deleted the property for
-// this long since the last piece.
+// A pending outgoing INCR transfer is dropped once its requestor has taken no piece, of this or of
+// any other transfer to the same window, for this long.
 constexpr int kOutgoingTimeoutMs = 5000;
+// The longest MULTIPLE list we accept, in atoms (two per conversion).
+constexpr long kMaxPairAtoms = 1024;
 
 // Deadlines use the steady clock, so changes to the wall clock neither shorten nor stretch a wait.
 uint64_t SteadyMs() {
@@ -99,6 +101,39 @@
   return impl->IsOutgoingProgress(*e) ? True : False;
 }
 
+// Reads the list of a MULTIPLE request: target and property atoms in turn. Returns the list's type;
+// `pairs` stays empty when there is no well-formed list. ReadProperty does not fit here: it deletes
+// the property, which the requestor reads again afterwards, and it moves DeleteSerial, which an
+// INCR transfer we are receiving meanwhile depends on.
+Atom ReadPairs(Display* dpy, Window requestor, Atom property, std::vector<long>& pairs) {
+  pairs.clear();
+  if (property == None) return None;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* bytes = nullptr;
+  if (XGetWindowProperty(dpy, requestor, property, 0, kMaxPairAtoms, False, AnyPropertyType, &type, &format, &count,
+                         &after, &bytes) != Success) {
+    return None;
+  }
+  // 32-bit items arrive as longs. A list that is cut short or has half a pair is not used at all.
+  if (bytes && format == 32 && after == 0 && count % 2 == 0) {
+    const long* items = reinterpret_cast<const long*>(bytes);
+    pairs.assign(items, items + count);
+  }
+  if (bytes) XFree(bytes);
+  return type;
+}
+
+// Stops watching a foreign requestor's window unless another transfer to it is pending: the event
+// mask belongs to the window, while each of its properties can have a transfer of its own.
+void UnwatchRequestor(const TX11Backend::TImpl& impl, Window requestor) {
+  for (const x11::TOutgoing& o : impl.Outgoing) {
+    if (o.Requestor == requestor) return;
+  }
+  XSelectInput(impl.Dpy, requestor, NoEventMask);
+}
+
 }  // namespace
 
 // [SECTION] Serving
@@ -121,7 +156,8 @@
 }
 
 // A SelectionNotify goes back for every request, and it is sent even on refusal so the requestor
-// stops waiting. Its property stays None, which means refusal, unless a target was written.
+// stops waiting. Its property stays None, which means refusal, unless a target was written or the
+// list of a MULTIPLE request was worked through.
 void TX11Backend::TImpl::ServeRequest(const XSelectionRequestEvent& r) {
   XEvent reply{};
   XSelectionEvent& s = reply.xselection;
@@ -132,30 +168,42 @@
   s.target = r.target;
   s.time = r.time;
   s.property = None;
-  // Very old clients name no property: the target's name stands in.
-  const Atom property = r.property != None ? r.property : r.target;
   const x11::TSelection* sel = SelectionNamed(r.selection);
   // A request is answered only while we still own that selection and only if it is not timed
   // before our ownership began. CurrentTime on either side passes.
   const bool ours = sel && r.owner == ClipWindow && sel->Owned &&
                     (r.time == CurrentTime || sel->Since == CurrentTime || r.time >= sel->Since);
-  if (ours) {
-    if (r.target == A.Targets) {
-      // The five atoms are written as longs, the client-side form of 32-bit property items.
-      const long targets[] = {long(A.Targets), long(A.Timestamp), long(A.Utf8String), long(XA_STRING), long(A.Text)};
+  // What to convert, as target and property in turn. A plain request makes a list of one pair; a
+  // MULTIPLE request keeps its list in the property it names.
+  const bool multiple = r.target == A.Multiple;
+  std::vector<long> pairs;
+  Atom listType = None;
+  if (ours && multiple) {
+    listType = ReadPairs(Dpy, r.requestor, r.property, pairs);
+  } else if (ours) {
+    // Very old clients name no property: the target's name stands in.
+    pairs = {long(r.target), long(r.property != None ? r.property : r.target)};
+  }
+  bool refused = false;
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    const Atom property = Atom(pairs[i + 1]);
+    // A pair without a property leaves nowhere to write: it is refused like an unknown target.
+    const Atom target = property != None ? Atom(pairs[i]) : Atom(None);
+    if (target == A.Targets) {
+      // The atoms are written as longs, the client-side form of 32-bit property items.
+      const long targets[] = {long(A.Targets), long(A.Timestamp), long(A.Utf8String),
+                              long(XA_STRING), long(A.Text),      long(A.Multiple)};
       XChangeProperty(Dpy, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(targets), 5);
-      s.property = property;
-    } else if (r.target == A.Timestamp) {
+                      reinterpret_cast<const unsigned char*>(targets), int(std::size(targets)));
+    } else if (target == A.Timestamp) {
       // TIMESTAMP answers with the time our ownership began.
       const long t = long(sel->Since);
       XChangeProperty(Dpy, r.requestor, property, XA_INTEGER, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&t), 1);
-      s.property = property;
-    } else if (r.target == A.Utf8String || r.target == A.Text || r.target == XA_STRING) {
+    } else if (target == A.Utf8String || target == A.Text || target == XA_STRING) {
       // Only STRING gets Latin-1. TEXT is answered as UTF8_STRING, and the reply's type tells the
       // requestor which one it got.
-      const bool latin1 = r.target == XA_STRING;
+      const bool latin1 = target == XA_STRING;
       std::string data = latin1 ? Utf8ToLatin1(sel->Text) : sel->Text;
       const Atom type = latin1 ? XA_STRING : A.Utf8String;
       if (data.size() > IncrThreshold) {
@@ -190,8 +238,22 @@
         XChangeProperty(Dpy, r.requestor, property, type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
       }
-      s.property = property;
-    }
+    } else {
+      // Not a target we offer; a MULTIPLE inside a list ends up here too.
+      pairs[i] = long(None);
+      refused = true;
+    }
+  }
+  if (multiple && !pairs.empty()) {
+    // The list goes back with None in place of each refused target, so the requestor can tell which
+    // conversions it got. The request as a whole counts as answered either way.
+    if (refused) {
+      XChangeProperty(Dpy, r.requestor, r.property, listType, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
+    }
+    s.property = r.property;
+  } else if (!pairs.empty() && !refused) {
+    s.property = Atom(pairs[1]);
   }
   // An empty event mask sends the event to the client that created the requestor window.
   XSendEvent(Dpy, r.requestor, False, NoEventMask, &reply);
@@ -227,26 +289,37 @@
   XChangeProperty(Dpy, it->Requestor, it->Property, it->Type, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(it->Data.data() + it->Offset), int(n));
   it->Offset += n;
-  // Each piece renews the deadline, so a slow reader that keeps taking pieces is not dropped.
-  it->Deadline = SteadyMs() + kOutgoingTimeoutMs;
+  // Each piece renews the deadline of every transfer to this window: a slow reader that keeps
+  // taking pieces is not dropped, and neither are the texts it will only fetch after this one.
+  const Window requestor = it->Requestor;
+  const bool foreign = it->Foreign;
+  const uint64_t deadline = SteadyMs() + kOutgoingTimeoutMs;
+  for (x11::TOutgoing& o : Outgoing) {
+    if (o.Requestor == requestor) o.Deadline = deadline;
+  }
   if (n == 0) {
-    if (it->Foreign) XSelectInput(Dpy, it->Requestor, NoEventMask);
+    // Erased first, so that the finished transfer does not count as pending.
     Outgoing.erase(it);
+    if (foreign) UnwatchRequestor(*this, requestor);
   }
   XFlush(Dpy);
 }
 
-// Abandons transfers whose deadline has passed and stops watching those foreign windows.
+// Abandons transfers whose deadline has passed and stops watching the foreign windows that have no
+// transfer left.
 void TX11Backend::TImpl::DropStaleOutgoing() {
   if (Outgoing.empty()) return;
   const uint64_t now = SteadyMs();
+  // Only collected here: what is left for a window is known once the erase is done.
+  std::vector<Window> dropped;
   Outgoing.erase(std::remove_if(Outgoing.begin(), Outgoing.end(),
                                 [&](const x11::TOutgoing& o) {
                                   if (o.Deadline > now) return false;
-                                  if (o.Foreign) XSelectInput(Dpy, o.Requestor, NoEventMask);
+                                  if (o.Foreign) dropped.push_back(o.Requestor);
                                   return true;
                                 }),
                  Outgoing.end());
+  for (Window w : dropped) UnwatchRequestor(*this, w);
 }
 
 // [SECTION] Reading
